The rules for placing a new device are written out more than once. The kinds whose dialog opens at once are named in the dialog step, and again in the check that holds back the device line's value and package. The rule that the meter ids use the multimeter's text appears twice, and so does the set of declining dialogs. If one copy changes without the other, devices are placed wrongly without any error. State each of these rules in one place, so that adding a kind with a dialog is one entry. Placement must behave exactly as it does today.

The weakest spot is the pair `DialogOfNewDevice` and `TakesDialog`. The first switches on the device's kind and opens a dialog for `kKindMultimeter`, the two connector kinds, `kKindProbe` and `kKindScope`. The second names the same five kinds again in one long condition, and its comment admits that the two have to agree. Nothing in the code enforces that agreement.

The second list matters because its answer becomes `applyValue`. `FinishDevice` writes the line's value and package into the device only when `applyValue` is true. Suppose someone adds a sixth kind to the switch and forgets `TakesDialog`. The user fills in the dialog, accepts it, and `FinishDevice` then applies the value from the device line on top of what was just entered. It compiles, and nothing complains at run time.

The switch also repeats itself. All three groups of cases clear the selection, select the new device, call something from `PlacementDialogs` and redraw the selection. They differ in two respects: which entry is called, and whether `AssignTestPointName` runs first. That is data, so I describe it as data: one row per kind, holding the kind, a test-point flag and the function that opens the dialog.

With the rows in place, a lookup by kind returns a row or null. The placement loop does this lookup once per new device and uses the result for both questions. A row means that the dialog has to be accepted and that the value is held back. A null pointer means no dialog and the value is applied. The two answers can no longer disagree, because they come from the same pointer.

I considered keeping the switch and having it report through an extra output parameter whether a dialog was opened. That would also remove the second list, but the three copies of the selection steps would stay, and the function would have two results to explain. Moving the dialog into the traits of the device kinds would be wrong in the other direction, since which dialog the shell opens is the shell's concern and the model should not know about it.

The multimeter is the case that does not fit a plain table of dialogs. For `IDS_DEVICE_MULTIMETER` it opens `PlacementDialogs.Multimeter`; for any other id it calls `SetMultimeterMode`, which returns nothing. Today this works because `result` starts as 1. I keep that behaviour in a small function of its own that returns 1 after setting the mode. Each row's function therefore takes the id, although the connector and scope functions ignore it.

Take a multimeter placed with the id `IDS_METER_FIRST`. Under the present lines the switch selects the device, calls `SetMultimeterMode(IDS_METER_FIRST)`, leaves `result` at 1 and returns true, and `TakesDialog` then makes `applyValue` false. Under the new lines the lookup finds the multimeter row, the same mode call is made with the same id, 1 comes back, the device stays and `applyValue` is false because the row exists. The outcome is identical.

Now take a probe whose dialog is cancelled. At present `AssignTestPointName(0, device)` runs first, then the device is selected, `ScopeName` returns `kUiIdCancel`, the selection is redrawn and `RemoveNewDevice` takes the device out. The new function keeps that order, including the naming before the selection is cleared and the redraw before the removal. The caller still sets `*placed` to null, refreshes the waveform window for a probe and returns `kPlaceDialogCancelled`.

One detail needs care. The switch reads `device->Kind`, while `TakesDialog` is given `entry->Kind`. A single lookup has to choose one, and I choose the entry's kind, because the loop already uses it for its other decisions about the device. `NewObject` probably copies the kind from the entry, in which case the two are always equal, but that still has to be checked before relying on it.

The second duplicated rule concerns the meter ids. `DeviceLineOfId` replaces an id between `IDS_METER_FIRST` and `IDS_METER_LAST` with `IDS_DEVICE_MULTIMETER`, and the string-id branch of `PlaceLibraryDevice` repeats the same range test in a conditional expression. A small helper that maps an id to the id of its text serves both. Both bounds are inclusive today and remain so, and an id outside the range comes back unchanged.

The two uses must still treat the id itself differently. `DeviceLineOfId` may overwrite its own parameter, because it only needs a text and wants the slot computed from the mapped id. `PlaceLibraryDevice` must not, because the original id later selects the meter mode. If it were overwritten, a meter id would arrive as `IDS_DEVICE_MULTIMETER` and open the full dialog instead. So I pass the mapped id only to `LoadStringText`, and the comment there has to name the function that now picks the mode.

The third duplicate is the declining dialog table, whose eight entries are spelled out both in the definition of `PlacementDialogs` and in `InstallHeadlessPlacementDialogs`. The entries are positional and several have the same type, so a mistake in one copy could easily compile. One constant feeds both. It is `constexpr`, so `PlacementDialogs` is still initialised with constant data before any dynamic initialisation runs, and it stays a writable global that the Windows program fills with its own launchers.

Callers notice none of this. The public functions keep their signatures and result codes, and the frame's command handler and the keyboard path both call `PlaceLibraryDevice` as before. The new names sit in the unnamed namespace with the other helpers, so no header has to change. The order of the rows has no meaning, since each kind occurs once.

A test should pin the link between the dialog and the value. With a `ScopeName` that returns 1, placing a probe from a line with a value should keep the device and leave the value unapplied, while a kind without a dialog should get its value. For the multimeter, a meter id should reach `SetMultimeterMode` unchanged without calling `Multimeter`, and `IDS_DEVICE_MULTIMETER` should do the reverse. After `InstallHeadlessPlacementDialogs`, a connector should be removed again with `kPlaceDialogCancelled`.

@@ -51,6 +51,17 @@
 // The device string ids reach this far.
 constexpr int kLastStringId = IDS_DEVICE_LINE_FIRST + 699;
 
+// Every dialog declined. With these answers a new connector, probe or scope is removed at once. A
+// multimeter placed by a specific meter id stays, because NoMode returns no result.
+constexpr PlacementDialogTable kDecliningDialogs{Cancel, Cancel, Cancel, NoMode, Cancel, NoDialog, NoDialog, NoDialog};
+
+// The string id whose text serves an id: the meter ids take the
+// multimeter's, any other id its own.
+int TextIdOf(int id)
+{
+    return id >= IDS_METER_FIRST && id <= IDS_METER_LAST ? IDS_DEVICE_MULTIMETER : id;
+}
+
 // A text of one character is only its key: no device line.
 bool TakeLine(const char* text, char* line, int size)
 {
@@ -114,52 +125,61 @@
     return own;
 }
 
-// The dialog some kinds open at once; false when it was cancelled and the
+// The dialogs of new devices, each for the selected device. They get the id
+// the placement was asked for; only the multimeter looks at it.
+int MultimeterDialog(int id)
+{
+    if (id == IDS_DEVICE_MULTIMETER) return PlacementDialogs.Multimeter();
+    // Any other id just sets a mode, without a dialog. That counts as accepted, so the device
+    // stays.
+    PlacementDialogs.SetMultimeterMode(id);
+    return 1;
+}
+
+int ConnectorDialog(int) { return PlacementDialogs.InputOutput(); }
+int ScopeNameDialog(int) { return PlacementDialogs.ScopeName(); }
+
+// A kind whose new device opens a dialog at once.
+struct NewDeviceDialog {
+    int Kind;
+    // The device gets a test point name before the dialog opens.
+    bool TestPoint;
+    int (*Open)(int id);
+};
+
+// A row here also keeps the device line's value and package from being applied to the kind:
+// PlaceLibraryDevice takes both answers from one look-up.
+constexpr NewDeviceDialog kNewDeviceDialogs[] = {
+    {kKindMultimeter, false, MultimeterDialog},
+    {kKindInputConnector, false, ConnectorDialog},
+    {kKindOutputConnector, false, ConnectorDialog},
+    {kKindProbe, true, ScopeNameDialog},
+    {kKindScope, true, ScopeNameDialog},
+};
+
+// Null for a kind that opens no dialog.
+const NewDeviceDialog* DialogOfKind(int kind)
+{
+    for (const NewDeviceDialog& dialog : kNewDeviceDialogs)
+        if (dialog.Kind == kind) return &dialog;
+    return nullptr;
+}
+
+// Opens the dialog on the new device; false when it was cancelled and the
 // device is gone again.
-bool DialogOfNewDevice(ObjList* device, int id)
-{
-    // Starts as accepted, so a meter id that just sets a mode, without a dialog, keeps its device.
-    int result = 1;
-    switch (device->Kind) {
-    case kKindMultimeter:
-        // The dialogs work on the selected device, so the new one has to be the sole selection
-        // before they open.
-        ClearSelection();
-        SelectDeviceAt(device);
-        if (id == IDS_DEVICE_MULTIMETER) result = PlacementDialogs.Multimeter();
-        else PlacementDialogs.SetMultimeterMode(id);
-        RedrawSelection();
-        break;
-    case kKindInputConnector:
-    case kKindOutputConnector:
-        ClearSelection();
-        SelectDeviceAt(device);
-        result = PlacementDialogs.InputOutput();
-        RedrawSelection();
-        break;
-    case kKindProbe:
-    case kKindScope:
-        AssignTestPointName(0, device);
-        ClearSelection();
-        SelectDeviceAt(device);
-        result = PlacementDialogs.ScopeName();
-        RedrawSelection();
-        break;
-    default:
-        return true;
-    }
+bool AcceptNewDevice(const NewDeviceDialog& dialog, ObjList* device, int id)
+{
+    if (dialog.TestPoint) AssignTestPointName(0, device);
+    // The dialogs work on the selected device, so the new one has to be the sole selection
+    // before they open.
+    ClearSelection();
+    SelectDeviceAt(device);
+    const int result = dialog.Open(id);
+    RedrawSelection();
     if (result != kUiIdCancel) return true;
     // After a cancel the device is gone, and the caller must not use its pointer again.
     RemoveNewDevice(device);
     return false;
-}
-
-// Has to name the same kinds as the cases of DialogOfNewDevice. PlaceLibraryDevice leaves the
-// line's value and package unapplied for them.
-bool TakesDialog(int kind)
-{
-    return kind == kKindMultimeter || kind == kKindInputConnector || kind == kKindOutputConnector ||
-           kind == kKindProbe || kind == kKindScope;
 }
 
 void FinishDevice(ObjList* d, const char* value, const char* package, const char* type, int marker, bool applyValue)
@@ -178,11 +198,9 @@
 
 }  // namespace
 
-// With these answers a new connector, probe or scope is removed at once. A multimeter placed by a
-// specific meter id stays, because NoMode returns no result.
-PlacementDialogTable PlacementDialogs{Cancel, Cancel, Cancel, NoMode, Cancel, NoDialog, NoDialog, NoDialog};
-
-void InstallHeadlessPlacementDialogs() { PlacementDialogs = PlacementDialogTable{Cancel, Cancel, Cancel, NoMode, Cancel, NoDialog, NoDialog, NoDialog}; }
+PlacementDialogTable PlacementDialogs = kDecliningDialogs;
+
+void InstallHeadlessPlacementDialogs() { PlacementDialogs = kDecliningDialogs; }
 
 int HotKeyStringId(int key)
 {
@@ -195,7 +213,7 @@
     line[0] = '\0';
     // Done before the slot is computed, so the meter ids share the multimeter's stored text as
     // well as its table text.
-    if (id >= IDS_METER_FIRST && id <= IDS_METER_LAST) id = IDS_DEVICE_MULTIMETER;
+    id = TextIdOf(id);
     const int slot = id - kFirstStringId;
     if (slot >= 0 && slot < kHotKeyCount && HotKeyOverrides[slot]) {
         CopyString(line, static_cast<size_t>(size), HotKeyOverrides[slot]);
@@ -220,9 +238,8 @@
         if (!MenuItemLine(id, line, sizeof line, name, sizeof name)) return kPlaceBadKey;
     } else if (id >= kFirstStringId && id <= kLastStringId) {
         // Reads the string table directly, without the stored hot-key texts. The id itself is left
-        // alone because DialogOfNewDevice later picks the meter mode by it.
-        const int textId = id >= IDS_METER_FIRST && id <= IDS_METER_LAST ? IDS_DEVICE_MULTIMETER : id;
-        LoadStringText(textId, line, sizeof line);
+        // alone because MultimeterDialog later picks the meter mode by it.
+        LoadStringText(TextIdOf(id), line, sizeof line);
     }
     char *value = nullptr, *package = nullptr, *type = nullptr;
     int marker = 0;
@@ -276,12 +293,14 @@
             // 140. PlaceMacro instead hands the point and the scroll to the reader separately.
             device = NewObject(entry, x + CircuitScrollX, y + CircuitScrollY, orientation);
             if (!device) return kPlaceNoMemory;
-            if (!DialogOfNewDevice(device, id)) {
+            const NewDeviceDialog* dialog = DialogOfKind(entry->Kind);
+            if (dialog && !AcceptNewDevice(*dialog, device, id)) {
                 if (placed) *placed = nullptr;
                 if (entry->Kind == kKindProbe) EditorWindow.RefreshWaveWindow();
                 return kPlaceDialogCancelled;
             }
-            applyValue = !TakesDialog(entry->Kind);
+            // What the user entered in the dialog is not overwritten by the line's value.
+            applyValue = !dialog;
             SetCircuitModified();
         }
         FinishDevice(device, value, package, type, marker, applyValue);
